Warnings that say where an entity stands print its handle field as it is. A handle padded with blanks comes out padded, and one of blanks alone hides the line number. Both should read as the dropped-entity summary does, so a drafter can find the entity.

Two functions here turn an entity's handle into a place a drafter can look up, and they disagree about blanks. `txli__FirstPlace` treats the handle as the text inside its field: it strips blanks from both ends, and when nothing is left it falls through to `start_line`. `txli__HandleOrLine` only takes `strnlen` of the field and returns those bytes whenever the count is above 0. Blanks count as characters there, so a field holding only blanks passes for a handle and the line-number fallback is never reached.

Take an INSERT whose handle field holds two blanks and whose `start_line` is 42. At present `txli__HandleOrLine` returns the two blanks, so the warning names nothing visible although the line is known. With the change it returns "none (the INSERT at line 42)". A field holding " 2F" gives " 2F" today and will give "2F", the same text `txli__FirstPlace` already puts after "handle ". A field without surrounding blanks gives the same text as before.

I could repeat the trimming inside `txli__HandleOrLine`, but two copies of one rule can come to differ. I prefer a single file-local helper that returns the trimmed handle, or an empty string when there is none, with both functions asking it. The helper stays static, so no header has to change, and both signatures keep their form. The fallbacks also remain separate, because one function says "line N" and the other "none (the KIND at line N)", and their readers rely on that wording.

The insert and model code reach this text through `txli__RecordHandleOrLine`, so their warnings probably gain the same correction without being touched. A test should pin down a padded handle, a blank handle with a start line, and a blank handle with `start_line` 0, which must give "none". It should also check that `txli__FirstPlace` still answers "handle 2F" for the padded case, since its result must not move.

@@ -104,6 +104,16 @@
   txl_ForgetChanges();
 }
 
+/* An entity's handle: a handle field may carry blanks around it, the
+** handle is its text; "" for a field that is empty or only blanks. */
+static std::string txli__HandleText(const txl_EntityPrefix &p)
+{
+  const std::string field(p.handle, strnlen(p.handle, sizeof p.handle));
+  const size_t from = field.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return field.substr(from, field.find_last_not_of(' ') - from + 1);
+}
+
 std::string txli__FirstPlace(MDA_PTR record)
 {
   /* Where an entity stands, as a drafter finds it in the drawing: its
@@ -112,11 +122,9 @@
   std::string place = "no handle";
   if (mda_LockEntity(0, record, &data) == 0) {
     const txl_EntityPrefix *p = (const txl_EntityPrefix *)data;
-    /* A handle field may carry blanks around it: the handle is its text. */
-    std::string handle(p->handle, strnlen(p->handle, sizeof p->handle));
-    size_t from = handle.find_first_not_of(' '), to = handle.find_last_not_of(' ');
-    if (from != std::string::npos)
-      place = "handle " + handle.substr(from, to - from + 1);
+    const std::string handle = txli__HandleText(*p);
+    if (!handle.empty())
+      place = "handle " + handle;
     else if (p->start_line > 0)
       place = "line " + std::to_string(p->start_line);
     mda_UnlockEntity(0, record);
@@ -132,8 +140,8 @@
 
 std::string txli__HandleOrLine(const txl_EntityPrefix &p, const char *kind)
 {
-  const size_t n = strnlen(p.handle, sizeof p.handle);
-  if (n > 0) return std::string(p.handle, n);
+  const std::string handle = txli__HandleText(p);
+  if (!handle.empty()) return handle;
   if (p.start_line > 0)
     return "none (the " + std::string(kind) + " at line " + std::to_string(p.start_line) + ")";
   return "none";
